A host that sends a D-channel frame through the simulated chip never learns that its block was taken. The transmit commands XTF (0x08) and XIF (0x04) in CMDR are ignored, so a driver that waits for XPR before it writes the next block waits forever.

Let the chip answer such a command with XPR, also when RHR or RMC is in the same write. The sent bytes need not be kept. A command with both XTF and XIF, or with XME (0x02) but neither of them, should go to the violation log and earn no XPR by itself.

The only transmit bit that `Command()` acts on at present is XRES. It latches `ISTA_XPR` when `CMDR_XRES` is set, with the remark that the transmit FIFO is empty and ready, and the function ends there. Bytes that the host writes to the transmit FIFO land in the default branch of `WriteRegister()`, which returns without doing anything. A host can therefore reset the transmitter and get an answer, but it cannot send a block and get one.

That matters because STAR always reports `STAR_IDLE`, whose comment says that the transmit FIFO takes data. A driver that polls STAR gets along with this. A driver that sends by interrupt does not: it writes up to one block, issues the command and waits for XPR to continue or to finish. The model promises a ready FIFO in one register and withholds the matching event in the other.

The sending commands are XTF at 0x08 and XIF at 0x04, and XME at 0x02 marks the block as the last one of its frame. A normal last block is sent with 0x0A, which is XTF and XME. Today that value fails the `CMDR_XRES` test, because bit 0x01 is clear, so no XPR is latched. With the new branch, `CMDR_SEND` matches 0x08 and `ISTA_XPR`, which is 0x10, is latched within the write. A block in the middle of a frame, sent with 0x08 alone, gets the same answer.

I raise XPR at once instead of modelling a delay. The receive side already treats the line as infinitely patient with the host, and the class has no clock that could finish a transmission later. An immediate answer also keeps the constant STAR value honest, since the FIFO is empty again by the time the host can read any register. Storing the sent frames would be a larger feature with its own accessors in the class declaration, and a driver's transmit path does not need it in order to proceed. The bytes are still dropped, and I make the comment in `WriteRegister()` say so.

Two combinations make no sense as commands. XTF together with XIF (0x0C) asks for one block to be sent in two ways, and XME alone (0x02) ends a frame without handing over a block. Both are silently ignored today. The violation log exists for host behaviour that a real chip would ignore or answer with undefined data, so they belong there. Neither gets an XPR, because acknowledging a faulty command would hide the driver's mistake. The check goes into a small free function, `TransmitFault()`, which returns the text or `nullptr`, and that keeps `Command()` short.

The new test stands beside the XRES test and does not replace it. The write 0x03 still latches XPR because of XRES and also logs the stray XME, while 0x0B latches the same bit twice, which is harmless. Like XRES, the transmit bits are examined independently of RHR and RMC, so 0x8A can release a receive block and send a transmit block in one write. Two sends before the host reads ISTA leave a single XPR, since it is one latched bit.

There is one visible consequence for existing hosts. A driver that already writes XTF or XIF now sees the interrupt output go active unless it masks XPR. That is the purpose of the change, but it should be checked that such a driver reads ISTA afterwards. Commands that carry only RMC, RHR or XRES, such as 0x80 or 0x41, contain none of the three new bits and pass through the new code without effect. In reset the chip ignores writes, so no XPR arises there.

A test should write 0x08, 0x04 and 0x0A and expect ISTA to show 0x10 once each, with the violation log still empty. It should then write 0x0C and 0x02, expecting no XPR and one new violation per write. A last case with 0x8A and a waiting receive block would pin down that the release and the XPR both happen.

@@ -4,7 +4,8 @@
  * block byte by byte, and RMC drops it and pulls in more. Status() combines the latched bits with
  * those derived from the C/I, S/Q and EXIR state, and both the interrupt output and the ISTA read
  * build on it. A host therefore has to read the count and status of a block before it releases the
- * block.
+ * block. On the transmit side no frame is kept: a transmit command takes the block in the FIFO at
+ * once and answers with XPR.
  */
 #include "platform/card/isac/IsacChip.h"
 
@@ -21,6 +22,28 @@
 constexpr std::uint8_t CODE_MASK = 0x0F;
 constexpr std::uint32_t CODE_SHIFT = 2;
 constexpr std::uint8_t UNDEFINED_BYTE = 0xFF;
+
+// The transmit bits of CMDR: XTF and XIF send the block in the transmit FIFO, XME marks it as the
+// last one of its frame.
+constexpr std::uint8_t CMDR_XTF = 0x08;
+constexpr std::uint8_t CMDR_XIF = 0x04;
+constexpr std::uint8_t CMDR_XME = 0x02;
+constexpr std::uint8_t CMDR_SEND = CMDR_XTF | CMDR_XIF;
+
+// What is wrong with the transmit bits of a command, or nullptr when there is nothing to object to
+// (which includes a command without any of them).
+const char* TransmitFault(std::uint8_t value)
+{
+    if ((value & CMDR_SEND) == CMDR_SEND)
+    {
+        return "XTF and XIF in the same command";
+    }
+    if ((value & CMDR_XME) != 0 && (value & CMDR_SEND) == 0)
+    {
+        return "XME without XTF or XIF";
+    }
+    return nullptr;
+}
 } // namespace
 
 IsacChip::IsacChip()
@@ -184,7 +207,9 @@
         return;
     }
     default:
-        return; // the transmit side and the address registers: nothing that the line sees
+        // The transmit FIFO and the address registers: the bytes are dropped, as the line keeps no
+        // sent frames. Command() answers the command that sends them.
+        return;
     }
 }
 
@@ -231,6 +256,18 @@
     if (value & IsacBit::CMDR_XRES)
     {
         m_nLatched |= IsacBit::ISTA_XPR; // the transmit FIFO is empty and ready
+    }
+    // Also independent of RHR and RMC. A faulty command sends nothing, so it raises no XPR; one that
+    // XRES has raised above stands.
+    const char* pFault = TransmitFault(value);
+    if (pFault != nullptr)
+    {
+        Violation(pFault);
+    }
+    else if (value & CMDR_SEND)
+    {
+        // The block leaves within the write itself, so STAR can go on showing XFW.
+        m_nLatched |= IsacBit::ISTA_XPR;
     }
 }
 
